The coil, thread and rib tests place their geometry at the world origin, with the axis or sketch normal along +z. A kernel function that ignored the given origin, mixed up its axes or assumed that up is z could still pass them. Please check coils, threads in shafts and holes, and the rib across the inside corner of the L in the shared test placements as well: home, translated, rotated and mirrored. The refusal of a coil profile centred on its axis should hold there too. The checks that exist today must keep their strength.

The profile for the coils comes from `disc`, which always builds its face on `kXZ`, a plane through the world origin. The calls then pass `kOrigin` and `kUp`, so the axis is the world z axis. The thread test does the same with its shaft and its drill, and `l_part` makes its two legs from `kt::box` calls that start at height 0. Every one of these setups therefore sits at the same convenient spot.

That spot hides a whole class of mistakes. If a helix were built about the world z axis instead of the given one, or if the origin were dropped, a test with origin (0, 0, 0) and direction (0, 0, 1) would not notice. The same holds for swapped components where most of them are zero.

The test helpers already have what is needed. `kt::placements()` holds four frames, and `Placement` has `at` for a point of its sketch plane and `along` for a vector along its normal. I use those instead of inventing another set of coordinates, so these features are tested in the frames that the helper header sets aside for geometry tests.

A few small helpers connect the home coordinates with a placement. `carried` turns (x, y, z) into a world point by adding `at(x, y)` and `along(z)`. `local` goes the other way by projecting onto the three unit axes of the frame. `upright` gives the plane that plays the part of `kXZ`: its x direction is the placement's x, and its normal is the placement's negative y, so its sketch y axis is the placement's normal. At home that yields the same origin, x direction (1, 0, 0) and normal (0, -1, 0) as today.

An alternative is to transform each result back home with `px_transform` and repeat the bounding box checks there. I decide against it, because a coil failure would then be mixed with the behaviour of the transform and of the box computation on a turned surface. Volume and centre of mass need neither. The world-aligned checks of the home tests stay as they are, and the new checks work in the placement's own coordinates.

For the coil, the expected centre follows from symmetry. Three whole turns balance on the axis, and a pitch of 5 over 3 turns rises 15, so the centre lies at local (0, 0, 7.5). In the rotated placement the origin is (3, 1, -2) and the normal is (0, 0.6, 0.8), which puts that centre at world (3, 5.5, 4). A coil wound about the world z axis through the origin would miss it by far more than the allowed 0.05. The volume keeps the same one per cent margin around the Pappus value.

Whole turns say nothing about the hand of the winding, so I also sweep a quarter turn with the flag at 1 and at 0. The centre of the right-handed piece must lie at positive local y and that of the left-handed one at negative local y, both beyond 3. For the circle of radius 10 the centre is at roughly 6.4 in local x and y, so the limit leaves ample room. Half of the rise of 1.25 gives the local height 0.625.

The mirrored placement deserves some care. Its normal is (0, 0, -1) and its x direction is kept, but its y is the normal crossed with x, which is (0, -1, 0). The frame is therefore still right-handed, and moving into it is a rotation, not a reflection. A right-handed coil stays right-handed there, so the test needs no special sign for this placement.

The refusal of a centred profile is worth repeating away from home. With the axis through the world origin, a check that measured the distance of the centre from that origin would give the same answer as one that measured it from the axis. In the translated placement the disc sits at (12.5, -40, 7), and the two answers differ. The home case is one of the four placements, so today's check is still made with the same message. It probably compares with a small tolerance, which the rounding of the rotated frame should stay within.

For the threads I turn the existing test body into a function that takes the placement, and the test calls it for each one. That keeps the three cases, the limits of 0.05 and 1.5 times the expected groove, and the single-solid check in one place. A second copy of the groove formula would only invite the two to drift apart. The block becomes a rectangle from -10 to 10 in the placement's plane, extruded by 20 along its normal, which at home is the same block as now.

Removed volume alone does not show which way the thread runs along the axis. The shaft and the block are both 20 long, so each is centred at local height 10. All three threads start at the origin and cover at most 10.5, so they take more from the lower half, and the centre of what is left must rise above 10. For the 10 mm thread on the shaft the estimated groove is about 98 of some 1571 mm³, which shifts the centre by roughly 0.3. The 0.2 mm case shifts it by only a few thousandths, so I ask only for the direction and not for an amount.

For the rib, `l_part` takes a placement that defaults to home, so `l_part()` still builds the same L for the tests that call it without an argument. The new test carries the line's ends (40, 10, 5) and (10, 40, 5) into each placement, and it moves the sketch plane to height 5. In the rotated placement the x direction is not at right angles to the normal, and I pass it on unchanged, because the helpers say that the kernel allows this.

The rib's numbers can be worked out by hand. The triangle has area 450, so with thickness 2 the volume becomes 9900. The L's centre is at 145/9 along both legs and the triangle's at 20, which gives 163000 / 9900, about 16.465, for the joined body. A rib grown on the wrong side or in the wrong plane would not match both values. I leave out the height of the centre, since the interface text does not say that the thickness is split evenly about the plane. The volume tolerance here is 1e-3, because the turned coordinates are no longer round numbers.

Each loop sets a `SCOPED_TRACE` with the placement's name, so a failure says whether it is the translated, the rotated or the mirrored frame that breaks. What remains to be confirmed is that the kernel's Booleans succeed in the rotated frame for the threads and the rib. I expect so, since every placement is a rigid motion of the home setup, and a failure there would be exactly what these tests are meant to reveal.

@@ -13,6 +13,8 @@
 
 using kt::err;
 using kt::Id;
+using kt::Placement;
+using kt::Vec;
 
 namespace {
 
@@ -33,16 +35,41 @@
 const double kOrigin[3] = {0, 0, 0};
 const double kUp[3] = {0, 0, 1};
 
-int disc(double cx, double r) {
+int disc(double cx, double r, const std::array<double, 9>& plane = kXZ) {
     std::vector<double> segs;
     kt::circle(segs, cx, 0, r);
     const int one = 1;
-    return px_face_from_loops(kXZ.data(), 1, &one, segs.data());
+    return px_face_from_loops(plane.data(), 1, &one, segs.data());
 }
 
 // Helix length of `turns` turns of radius rho and the given pitch.
 double helix_length(double rho, double pitch, double turns) {
     return turns * std::sqrt(4 * M_PI * M_PI * rho * rho + pitch * pitch);
+}
+
+// The placement whose own coordinates are the world's.
+const Placement& home() { return kt::placements().front(); }
+
+// The world point with the coordinates c in a placement: c[2] runs along its normal.
+Vec carried(const Placement& p, const Vec& c) {
+    const Vec foot = p.at(c[0], c[1]), up = p.along(c[2]);
+    return {foot[0] + up[0], foot[1] + up[1], foot[2] + up[2]};
+}
+
+// The coordinates of a world point in a placement.
+Vec local(const Placement& p, const Vec& point) {
+    const Vec o = p.at(0, 0);
+    const Vec ends[3] = {p.at(1, 0), p.at(0, 1), carried(p, {0, 0, 1})};
+    Vec c{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) c[i] += (point[k] - o[k]) * (ends[i][k] - o[k]);
+    return c;
+}
+
+// kXZ carried into a placement: its sketch y axis is the placement's normal.
+std::array<double, 9> upright(const Placement& p) {
+    const Vec o = p.at(0, 0), x = p.at(1, 0), n = p.at(0, -1);
+    return {o[0], o[1], o[2], x[0] - o[0], x[1] - o[1], x[2] - o[2], n[0] - o[0], n[1] - o[1], n[2] - o[2]};
 }
 
 }  // namespace
@@ -62,6 +89,32 @@
     EXPECT_NEAR(kt::mass(coil).volume, M_PI * helix_length(10, 5, 3), 0.01 * M_PI * helix_length(10, 5, 3));
 }
 
+TEST(occtCoil, WindsAlikeInEveryPlacement) {
+    for (const Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        const Vec origin = p.at(0, 0), axis = p.along(1);
+        Id profile = disc(10, 1, upright(p));
+        ASSERT_NE(profile, 0) << err();
+        Id coil = px_coil(profile, origin.data(), axis.data(), 1, 5, 3);
+        ASSERT_NE(coil, 0) << err();
+        EXPECT_EQ(px_solid_count(coil), 1);
+        const kt::Mass m = kt::mass(coil);
+        EXPECT_NEAR(m.volume, M_PI * helix_length(10, 5, 3), 0.01 * M_PI * helix_length(10, 5, 3));
+        // Whole turns balance on the axis, halfway up the rise of 3 · 5.
+        EXPECT_LT(kt::distance(local(p, m.centre), {0, 0, 7.5}), 0.05);
+        // A quarter turn tells the hand: from +x towards the placement's +y when right-handed.
+        for (const int right_handed : {1, 0}) {
+            SCOPED_TRACE(right_handed);
+            Id quarter = px_coil(profile, origin.data(), axis.data(), right_handed, 5, 0.25);
+            ASSERT_NE(quarter, 0) << err();
+            const Vec c = local(p, kt::mass(quarter).centre);
+            EXPECT_GT(c[0], 3);
+            EXPECT_GT(right_handed ? c[1] : -c[1], 3);
+            EXPECT_NEAR(c[2], 1.25 / 2, 0.05);
+        }
+    }
+}
+
 TEST(occtCoil, FlagZeroWindsTheOtherWay) {
     Id profile = disc(10, 1);
     struct Case {
@@ -93,9 +146,14 @@
 }
 
 TEST(occtCoil, Refusals) {
-    Id centred = disc(0, 1);
-    EXPECT_EQ(px_coil(centred, kOrigin, kUp, 1, 5, 3), 0);
-    EXPECT_EQ(err(), "profile centre lies on the axis");
+    for (const Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        const Vec origin = p.at(0, 0), axis = p.along(1);
+        Id centred = disc(0, 1, upright(p));
+        ASSERT_NE(centred, 0) << err();
+        EXPECT_EQ(px_coil(centred, origin.data(), axis.data(), 1, 5, 3), 0);
+        EXPECT_EQ(err(), "profile centre lies on the axis");
+    }
     Id profile = disc(10, 1);
     const double zero[3] = {0, 0, 0};
     EXPECT_EQ(px_coil(profile, kOrigin, zero, 1, 5, 3), 0);
@@ -112,11 +170,16 @@
     EXPECT_EQ(err(), "TopoDS::Wire");
 }
 
-TEST(occtThread, CutsIntoShaftsAndHoles) {
-    Id shaft = px_cylinder(kOrigin, kUp, 5, 20);
-    const double base[3] = {0, 0, -1};
-    Id block = kt::box(-10, -10, 0, 20, 20, 20);
-    Id drill = px_cylinder(base, kUp, 4.25, 22);
+namespace {
+
+// Cuts threads into a shaft and into a drilled block, both 20 mm tall along the placement's normal.
+void expect_threads_cut(const Placement& p) {
+    const Vec origin = p.at(0, 0), axis = p.along(1), up = p.along(20);
+    const Vec base = carried(p, {0, 0, -1});
+    Id shaft = px_cylinder(origin.data(), axis.data(), 5, 20);
+    Id outline = kt::rect_face(p.plane, -10, -10, 10, 10);
+    Id block = px_prism(outline, up[0], up[1], up[2]);
+    Id drill = px_cylinder(base.data(), axis.data(), 4.25, 22);
     Id holed = px_boolean(block, drill, 1);
     ASSERT_NE(holed, 0) << err();
     struct Case {
@@ -135,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double before = kt::mass(c.body).volume;
-        Id threaded = px_thread(c.body, kOrigin, kUp, c.external, 5, 1.5, c.length);
+        Id threaded = px_thread(c.body, origin.data(), axis.data(), c.external, 5, 1.5, c.length);
         ASSERT_NE(threaded, 0) << err();
         const double removed = before - kt::mass(threaded).volume;
         // The groove: about turns · 2π · mean radius · depth · half width.
@@ -145,6 +208,17 @@
         EXPECT_GT(removed, 0.05 * expected);
         EXPECT_LT(removed, 1.5 * expected);
         EXPECT_EQ(px_solid_count(threaded), 1);
+        // The thread runs up from the origin, so it takes more from the lower half of the body.
+        EXPECT_GT(local(p, kt::mass(threaded).centre)[2], 10);
+    }
+}
+
+}  // namespace
+
+TEST(occtThread, CutsIntoShaftsAndHoles) {
+    for (const Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        expect_threads_cut(p);
     }
 }
 
@@ -159,10 +233,14 @@
 
 namespace {
 
-// An L of two 10 mm legs, 50 mm long, standing 10 mm tall: [0,50]×[0,10] and [0,10]×[0,50].
-int l_part() {
-    Id a = kt::box(0, 0, 0, 50, 10, 10);
-    Id b = kt::box(0, 0, 0, 10, 50, 10);
+// An L of two 10 mm legs, 50 mm long, standing 10 mm tall: [0,50]×[0,10] and [0,10]×[0,50] in the
+// placement's own coordinates.
+int l_part(const Placement& p = home()) {
+    const Vec up = p.along(10);
+    Id along_x = kt::rect_face(p.plane, 0, 0, 50, 10);
+    Id along_y = kt::rect_face(p.plane, 0, 0, 10, 50);
+    Id a = px_prism(along_x, up[0], up[1], up[2]);
+    Id b = px_prism(along_y, up[0], up[1], up[2]);
     return px_boolean(a, b, 0);
 }
 
@@ -186,6 +264,30 @@
     EXPECT_NEAR(box[4], 50, 1e-6);
 }
 
+TEST(occtRib, GrowsAlikeInEveryPlacement) {
+    for (const Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        Id part = l_part(p);
+        ASSERT_NE(part, 0) << err();
+        // The sketch plane halfway up the L, and the line across its inside corner.
+        const Vec o = carried(p, {0, 0, 5}), from = carried(p, {40, 10, 5}), to = carried(p, {10, 40, 5});
+        std::array<double, 9> plane = p.plane;
+        for (int i = 0; i < 3; ++i) plane[i] = o[i];
+        const double points[6] = {from[0], from[1], from[2], to[0], to[1], to[2]};
+        Id line = px_polyline3d(2, points);
+        Id ribbed = px_rib(part, line, plane.data(), 2);
+        ASSERT_NE(ribbed, 0) << err();
+        EXPECT_EQ(px_solid_count(ribbed), 1);
+        const kt::Mass m = kt::mass(ribbed);
+        EXPECT_NEAR(m.volume, 9000 + 450 * 2, 1e-3);
+        // Along both legs the L's centre is at 145/9 and the triangle's at 20.
+        const double middle = (9000 * 145.0 / 9 + 900 * 20) / 9900;
+        const Vec c = local(p, m.centre);
+        EXPECT_NEAR(c[0], middle, 1e-3);
+        EXPECT_NEAR(c[1], middle, 1e-3);
+    }
+}
+
 TEST(occtRib, LinesThatCannotMakeARib) {
     Id part = l_part();
     const double outside[6] = {60, 60, 5, 70, 80, 5};
